The download record tests repeat the same facts by hand. Both tests build the record's path themselves, and both write a file, point a link at it and later check its content, under two different names. The engine's suffix for a file in progress is spelled out in eight strings, in the setup and in the expectations, so a slip in one of them is hard to spot. Please have each of these facts stated once in the test file. The checks must stay as strict as they are, and the test names must not change.

The two tests in the DownloadRecord suite start the same way: a `test_temp::TempDir`, then a `file` path made of that directory and "downloads-under-way". Each of them also proves that a link is not followed, and does so with the same steps. It writes "intact" into a file in the temporary directory, creates a symlink to that file, exercises the record, and reads the file back. One test calls that file "ailleurs" and the other "cible", although the two files play the same role.

The engine's naming rule is the more awkward repetition. The suffix ".wkdownload" appears in four setup calls and in four expected values. A reader has to compare long strings to see that "cr.pdf.wkdownload" in the expected set is the same file that the setup wrote, and that it belongs to the recorded destination "cr.pdf". Since the point of the first test is the relation between a destination and its file in progress, the code should express that relation directly.

I state the rule in a small function, `partial`, which takes a destination and returns it with the suffix. It works on a full path as well as on a bare name, because it only appends to a string. That matters here: the setup and the set of removed paths use full paths built by `at`, while the comparison with `names_in(downloads)` uses bare file names.

Two inputs show that the values do not move. Today the setup writes to `at("cr.pdf.wkdownload")`, which is the downloads directory followed by "cr.pdf.wkdownload". With the function, `partial(at("cr.pdf"))` takes the path ending in "cr.pdf" and appends the suffix, which gives the same string. For the directory listing, `partial("lien.bin")` gives "lien.bin.wkdownload", exactly the literal that stands there now. The expected sets therefore hold the same elements as before.

There is a risk in sharing such a rule between setup and expectation: if the tests took the suffix from the production code, a wrong suffix there would agree with itself and pass. I avoid that by keeping the literal in the test file. `DownloadRecord` still has to arrive at ".wkdownload" on its own, and if it looked for another suffix, the first test would still fail because the files in progress would remain. The header does not offer the suffix anyway, and I do not want to widen it for a test.

For the shared setup, the usual GoogleTest answer is a fixture with `TEST_F`. I decide against it because the suite name must then be the fixture's class name, and `DownloadRecord` already names the class under test through the `using` declaration. I would have to rename the suite, which would break any test filter that selects it by its present name. A plain struct, `Place`, created as a local variable at the top of each test, gives the same sharing and leaves both `TEST` lines alone.

`Place` owns the temporary directory and derives two paths from it: `file` for the record and `target` for the file that links point at. The order of the members matters, because default member initializers run in declaration order and both paths call `dir.path()`. So `dir` comes first. Constructing a `Place` writes neither file, which the second test needs: it expects the record to exist after `add`, and a file already there would make that check meaningless.

The symlink steps become `plant_link`, which writes the target and then creates the link at the path it is given. The first test passes the in-progress path of "lien.bin", and the second passes the record's own path. In the second test the call still has to come after the check that the record is gone, since `fs::create_symlink` fails when something already exists at the link's path. The content goes into the constant `kIntact`, so what is written and what is expected afterwards cannot drift apart. I leave the `EXPECT_EQ` on the content in the tests rather than hiding it in the struct, so that a failure still reports the line of the test concerned and shows the text that was read.

The one value that changes is the name of the link's target in the first test, which becomes "cible" instead of "ailleurs". This has no effect on the expectations. The target lies directly in the temporary directory, whereas `names_in` lists only the "Téléchargements" directory beneath it, and the set of removed paths does not contain the target.

No new case is needed, because the behaviour to pin down is already covered. What has to survive is the strictness: the 0600 mode of the record, the exact set of removed paths, the exact set of names left, the intact link target, and the disappearance of the record once it is used. All of these remain direct assertions with the same expected values. The production class is not involved, so the two existing tests passing under their present names is the right confirmation.

@@ -17,6 +17,24 @@
 using test_temp::write_file;
 using webview::gtk::DownloadRecord;
 
+constexpr char kIntact[] = "intact";
+
+// Where the engine writes a download to `destination` until it is whole.
+std::string partial(const std::string& destination) { return destination + ".wkdownload"; }
+
+// A fresh directory, the record's path in it, and the path of a file for links to point at.
+struct Place {
+  test_temp::TempDir dir;
+  const fs::path file = dir.path() / "downloads-under-way";
+  const fs::path target = dir.path() / "cible";
+
+  // Makes `link` a link to `target`, whose content shows whether the link was followed.
+  void plant_link(const fs::path& link) const {
+    write_file(target, kIntact);
+    fs::create_symlink(target, link);
+  }
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -26,62 +44,58 @@
 // What a killed run leaves: for each download it recorded, the engine's
 // file in progress and the empty file holding the final name.
 TEST(DownloadRecord, TheNextRunRemovesOnlyWhatUnfinishedDownloadsLeft) {
-  test_temp::TempDir dir;
-  const fs::path downloads = dir.path() / "Téléchargements";
+  Place place;
+  const fs::path downloads = place.dir.path() / "Téléchargements";
   fs::create_directories(downloads);
-  const fs::path file = dir.path() / "downloads-under-way";
   auto at = [&](const std::string& name) { return (downloads / name).string(); };
   {
-    DownloadRecord run(file);
+    DownloadRecord run(place.file);
     for (const char* name : {"cr.pdf", "notes", "fini.pdf", "lien.bin", "seance (1).pdf"})
       run.add(at(name));
     run.add(at("termine.pdf"));
     run.remove(at("termine.pdf"));  // ended: no longer recorded
     struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_EQ(stat(place.file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   // Under way when the run was killed.
-  write_file(at("cr.pdf.wkdownload"), "%PDF-1.4 moitié");
+  write_file(partial(at("cr.pdf")), "%PDF-1.4 moitié");
   write_file(at("cr.pdf"), "");
-  write_file(at("notes.wkdownload"), "début");
+  write_file(partial(at("notes")), "début");
   write_file(at("seance (1).pdf"), "");
   // Renamed by the engine just before the kill: the file is whole.
   write_file(at("fini.pdf"), "complet");
   // Links are never followed nor removed.
-  write_file(dir.path() / "ailleurs", "intact");
-  fs::create_symlink(dir.path() / "ailleurs", at("lien.bin.wkdownload"));
+  place.plant_link(partial(at("lien.bin")));
   // Not recorded: the user's own files.
   write_file(at("termine.pdf"), "");
-  write_file(at("autre.pdf.wkdownload"), "à moi");
+  write_file(partial(at("autre.pdf")), "à moi");
 
-  DownloadRecord next(file);
+  DownloadRecord next(place.file);
   const auto removed = next.clean_previous_run();
   EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
-            (std::set<std::string>{at("cr.pdf.wkdownload"), at("cr.pdf"), at("notes.wkdownload"),
+            (std::set<std::string>{partial(at("cr.pdf")), at("cr.pdf"), partial(at("notes")),
                                    at("seance (1).pdf")}));
-  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"fini.pdf", "lien.bin.wkdownload",
-                                                        "termine.pdf", "autre.pdf.wkdownload"}));
-  EXPECT_EQ(read_file(dir.path() / "ailleurs"), "intact");
-  EXPECT_FALSE(fs::exists(file)) << "the record goes once used";
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"fini.pdf", partial("lien.bin"),
+                                                        "termine.pdf", partial("autre.pdf")}));
+  EXPECT_EQ(read_file(place.target), kIntact);
+  EXPECT_FALSE(fs::exists(place.file)) << "the record goes once used";
   EXPECT_TRUE(next.clean_previous_run().empty());
 }
 
 TEST(DownloadRecord, IsGoneWhenNothingIsUnderWayAndNeverFollowsALink) {
-  test_temp::TempDir dir;
-  const fs::path file = dir.path() / "downloads-under-way";
-  DownloadRecord record(file);
+  Place place;
+  DownloadRecord record(place.file);
   record.add("/dl/a.pdf");
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(place.file));
   record.remove("/dl/a.pdf");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(place.file));
 
   // A link planted at the record's name is replaced, its target untouched.
-  write_file(dir.path() / "cible", "intact");
-  fs::create_symlink(dir.path() / "cible", file);
+  place.plant_link(place.file);
   record.add("/dl/b.pdf");
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(read_file(dir.path() / "cible"), "intact");
+  EXPECT_FALSE(fs::is_symlink(place.file));
+  EXPECT_EQ(read_file(place.target), kIntact);
 
   // Without a file, nothing is kept and nothing fails.
   DownloadRecord none{fs::path()};
